When `referenceDecode` and the fast GIF decoder disagree, the reference says only true or false. It does not show which code painted which pixels, or why decoding stopped, so finding the first bad code means working through the bits by hand.

Setting the environment variable `GIF_REFERENCE_LISTING` to a non-empty value should list on stderr each code that is read. A listed code needs its bit position, width, the next free table slot and its effect, and a closing line should say why decoding stopped. Without the variable, results and output stay as they are.

`referenceDecode` exists so that other decoding can be compared with it, and the GIF decoder test stores its return value as the expected result. That comparison shows that two decoders differ, but it does not help to find where. LZW makes this hard to work out by hand, because the meaning of a code depends on the codes before it: the same value can be a table string, the slot about to be filled, or nothing at all.

The boolean result also merges different endings. The loop returns false when `readCode` gives a negative value, when `c > next`, and when `c == next` while `previous` is still negative. It returns true for the end code and also when `rowsDone` reaches `area.height`. A caller therefore cannot tell an image that stopped early at its end code from one that filled its rows.

Take `minimumBits` 2 and an area 4 pixels wide and 1 row high at (0, 0). Here `clear` is 4, `end` is 5, `next` starts at 6 and `width` starts at 3. The codes 4, 1, 7 give false at present, because 7 is above `next`, which is still 6 after the first pixel following a clear. If the data simply ran out after 4 and 1, the result would also be false and the painted pixel would be the same.

With the listing switched on, the first stream gives a line for code 4 at bit 0 marked as clear. Code 1 follows at bit 3, with 1 pixel from (0, 0) and first index 1. Code 7 then appears at bit 6 with 6 as the next free slot, marked as having no table entry. The closing line says broken, and counts 3 codes, 9 bits and 0 of 1 rows. In the truncated stream the line for code 7 is missing, and the closing line gives the absence of a further code as the reason.

The codes 4, 1, 5 show the other side. They return true now and still do, because the end code is accepted before the row is full. The listing makes that visible, since its closing line says decoded because of the end code, with 0 of 1 rows filled. Someone looking at a mostly empty picture then knows that the stream asked for it.

The switch has to come from outside the function, because the tests call `referenceDecode` with four arguments and the comparison depends on that contract. An extra parameter or a second entry point would have to be declared elsewhere, and every test would then need code to pass it on. An environment variable lets me rerun an existing test with the listing on, without touching the test. I treat an empty value as unset, so that clearing the variable in a shell is enough to turn the listing off.

I keep the formatting in one small class, `CodeListing`, in an unnamed namespace. It counts codes and bits itself, so the decoding loop gains no counters of its own. Its methods do nothing visible unless the variable is set, and `finish` returns the result it is given, which keeps each exit a single return expression. The alternative is to test a flag and call `fprintf` at every exit, and that would bury the plain decoder that this function is meant to be.

The place of each call matters. The line for a painting code goes out just after `firstPixel` is set and before the first `emit`. At that point `sp + 1` is the full length of the string, and `column` and `rowOffset` still give the position of its first pixel. After the `emit` calls they would describe the pixel that follows the string. `width` and `next` also still have the values under which the code was read, and those are the values to compare with another decoder.

The clear code needs the same care. I list it before `next` and `width` are reset, so that its line shows the width it was read with and how full the table was. A mistake in the moment of widening shows up there, because the bit positions are sums of these widths. The positions count only code bits and leave out the count bytes of the sub-blocks, so a file offset still needs a small conversion. The comment on the counter says so.

A string can reach beyond the last row or outside the picture, and the length I print is that of the string, not the number of pixels stored. The coordinates are likewise the nominal ones, `area.left + column` and `area.top + rowOffset`, even where nothing is stored. I think this is the useful choice, because a mismatch in dropped pixels still shows a difference between decoders. The comment on the method states it.

A code equal to `next` needs no mark of its own, because its line shows the same number as code and as next free slot. When that code arrives with `previous` negative, it is listed as having no table entry, just like a code above `next`. Right after a clear, the stream 4, 6 shows this: the second line has code 6 beside slot 6, and the preceding line says clear, which explains the failure.

The listing goes to stderr and not to a file, so there is no path to choose and no failure to handle. A large image produces one line per code, which is acceptable for something switched on by hand for a single case. When a test decodes several images, the opening line with the minimum code size and the area separates one from the next. The variable is read once per call, which costs next to nothing beside the decoding.

A test should first pin down that the return value and the picture are the same with the variable set and unset. It could then capture stderr for the stream 4, 1, 7 and check the bit positions 0, 3 and 6 and the closing line. The streams 4, 6 and 4, 1, 5 cover the two other endings described here, and an image that fills its area covers the exit on `rowsDone`. With the variable unset or empty, stderr should receive nothing from this function.

@@ -3,17 +3,75 @@
  * reference for comparing other decoding against. holdBytes loads a byte string into a MemoryFile,
  * positioned at a given offset. referenceDecode then reads variable-width codes from the data
  * sub-blocks at the cursor and rebuilds the code table as it goes. It paints each decoded index
- * through area, in plain or interlaced row order.
+ * through area, in plain or interlaced row order. With the environment variable
+ * GIF_REFERENCE_LISTING set to a non-empty value it also lists on stderr what each code does and
+ * why decoding stopped.
  */
 #include "tests/gif/reference_decoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "support/memory.h"
 
 namespace gif_testing {
+
+namespace {
+
+// The listing of one image's codes on stderr, one line per code between an opening and a closing
+// line. Nothing is written unless GIF_REFERENCE_LISTING is set to a non-empty value.
+class CodeListing {
+public:
+    CodeListing(int minimumBits, const GifImageArea& area) : rows(area.height) {
+        const char* setting = std::getenv("GIF_REFERENCE_LISTING");
+        wanted = setting != nullptr && setting[0] != '\0';
+        if (!wanted) return;
+        std::fprintf(stderr, "gif codes: minimum code size %d, area %dx%d at (%d, %d)%s\n", minimumBits, area.width,
+                     area.height, area.left, area.top, area.interlaced ? ", interlaced" : "");
+    }
+
+    // A code that paints nothing: clear, end, or one that cannot be decoded.
+    void control(int code, int width, int next, const char* meaning) {
+        if (startLine(code, width, next)) std::fprintf(stderr, "%s\n", meaning);
+    }
+
+    // A code that stands for length pixels, the first of them due at (x, y) on the picture. Pixels
+    // that are dropped or left out by keepIndex are counted too.
+    void painting(int code, int width, int next, int length, int first, int x, int y) {
+        if (!startLine(code, width, next)) return;
+        std::fprintf(stderr, "%d pixel(s) from (%d, %d), first index %d\n", length, x, y, first);
+    }
+
+    // Writes the closing line and hands back decoded, for the caller to return.
+    bool finish(bool decoded, const char* reason, int rowsDone) const {
+        if (wanted) {
+            std::fprintf(stderr, "gif codes: %s (%s), %d codes, %lld bits, %d of %d rows filled\n",
+                         decoded ? "decoded" : "broken", reason, codes, bits, rowsDone, rows);
+        }
+        return decoded;
+    }
+
+private:
+    // The part every code's line has in common; false when no listing is wanted.
+    bool startLine(int code, int width, int next) {
+        if (!wanted) return false;
+        std::fprintf(stderr, "%6d  bit %8lld  width %2d  code %4d  next slot %4d  ", codes, bits, width, code, next);
+        ++codes;
+        bits += width;
+        return true;
+    }
+
+    bool wanted = false;
+    int rows;
+    int codes = 0;
+    // Bits of the codes listed so far; the count bytes of the sub-blocks are left out.
+    long long bits = 0;
+};
+
+}  // namespace
 
 void holdBytes(MemoryFile& file, const std::string& bytes, std::size_t at) {
     // Any block the file already held is released first. If the new block cannot be allocated,
@@ -92,14 +150,23 @@
     const int clear = 1 << minimumBits, end = clear + 1;
     int next = clear + 2, width = minimumBits + 1, limit = 1 << width;
     int previous = -1, firstPixel = 0;
+    CodeListing listing(minimumBits, area);
     for (;;) {
         int c = readCode(width);
-        if (c < 0) return false;
-        if (c == end) return true;
+        if (c < 0) return listing.finish(false, "no further code in the data", rowsDone);
+        if (c == end) {
+            listing.control(c, width, next, "end");
+            return listing.finish(true, "end code", rowsDone);
+        }
         // A code above the next free slot cannot be decoded; neither can that slot itself right
         // after a clear.
-        if (c > next) return false;
+        if (c > next) {
+            listing.control(c, width, next, "no table entry");
+            return listing.finish(false, "code above the next free slot", rowsDone);
+        }
         if (c == clear) {
+            // Listed before the reset, with the width it was read at.
+            listing.control(c, width, next, "clear");
             next = clear + 2;
             width = minimumBits + 1;
             limit = 1 << width;
@@ -108,7 +175,10 @@
         }
         int sp = 0, code = c;
         if (c == next) {
-            if (previous < 0) return false;
+            if (previous < 0) {
+                listing.control(c, width, next, "no table entry");
+                return listing.finish(false, "next free slot without a previous code", rowsDone);
+            }
             // A code equal to next means previous's string plus its own first pixel. That pixel is
             // pushed first so it comes out last.
             stack[sp++] = static_cast<std::uint8_t>(firstPixel);
@@ -121,6 +191,8 @@
             code = prefix[code];
         }
         firstPixel = code;
+        // Listed before the first emit, while column and rowOffset still give the string's start.
+        listing.painting(c, width, next, sp + 1, firstPixel, area.left + column, area.top + rowOffset);
         emit(static_cast<std::uint8_t>(code));
         while (sp > 0) emit(stack[--sp]);
         // No entry is added right after a clear or once the table holds 4096 codes. Width grows to
@@ -135,7 +207,7 @@
             }
         }
         // Decoding stops as soon as every row is filled, without waiting for the end code.
-        if (rowsDone >= area.height) return true;
+        if (rowsDone >= area.height) return listing.finish(true, "every row filled", rowsDone);
         previous = c;
     }
 }
